Loading and saving a user's options ignores failed file transfers. When the activity file's header can't be read, the savers write back a header of zeros with just their own change in it, so the user loses his free chain and his lists. A load hands its caller zeroed options as if they were stored. A failed write still passes for a save, and for a cleared quick alarm.

Failed transfers while loading or saving options should be reported and abandon the operation, as a failed open does. Clearing a quick alarm should stay quiet and answer false.

`read_at` and `write_at` both return false on a failed or short transfer, and none of the four functions that touch the file looks at that result. Each one clears its `ActivityHeader`, calls `read_at` and carries on. After a failed read the header is therefore normally all zeros, and nothing later can tell those zeros from real contents.

The savers suffer most, because they write all 32 bytes back. Take a user whose header has `flags` 0x0001, `free_head` 192 and a first list head of 32, and suppose the read in `SAVE_USER_OPTIONS` fails and delivers nothing. Today the function puts the new options into the zeroed header, raises `kOptionsSaved` and writes it. The file then holds `flags` 0x0200, `free_head` 0 and three empty lists. The nodes are still in the file, but nothing points to them any more. `SAVE_QUICK_ALARM` does the same damage, and it also zeroes the other options, since it only sets the alarm word. With the check in place, neither function reaches its write after a failed read, so the header in the file stays exactly as it was.

The load is less direct but leads to the same place. After a failed read, `out` receives zeroed options, and for the current user `quick_alarm_set` becomes true, because 0 differs from 0xFFFF. The windowed client loads the options, changes some of them and saves the result. A load that fails silently would therefore put zeros into the file through a save that itself works perfectly, so checking only the savers would leave that path open. The load has to stop as well, before it assigns `out` or touches the session's settings.

For the report I want the behaviour that callers of these functions already meet. `OPEN_DATA_FILE` reports a final failure with a text and the path and abandons the operation, so every caller of the load and the savers can already be cut short at that point. `SHOW_FATAL_ERROR` gives me the same exit, and `BUILD_DATA_PATH` gives the path for the second line. A boolean result would be the alternative, but it would change the declared signatures of `LOAD_USER_OPTIONS` and `SAVE_USER_OPTIONS`, and existing calls would go on ignoring it. Skipping the write quietly would protect the file but let the user believe that his options are saved.

The moment of the report matters. The savers open with mode 0x22 and the load with 0x20, and both modes deny writing to others. If the message came up while the `SharedFile` is still open, everyone who wants to post something to that user would be refused until somebody dismisses it. The helper that abandons the operation therefore closes the file first and reports afterwards. Closing twice is harmless, because `close` accepts a file that has nothing left to close.

The header copy needs care as well. `LOAD_USER_OPTIONS` and `SAVE_USER_OPTIONS` work in `session.activity.header_copy`, which outlives the call. After a short read it could hold the first part of a header, and after a failed write it would hold options that may never have reached the file. I empty the copy before the report, so nothing that looks at it later takes either for the stored state. The clearing before each read stays too, for the reason the present comment gives: nothing of the user loaded earlier may remain.

A failed write deserves the same treatment as a failed read. `SAVE_QUICK_ALARM` promises to return the word now stored, yet today it returns the requested word even when `write_at` fails. If a user asks for 0x0E1E, half past two in the afternoon, and the write fails, he gets 0x0E1E back and no alarm that he can rely on. With the check the call is abandoned with a report and returns no word at all. A write that stops halfway can still leave a mixed header in the file; I can't undo that here, but it no longer goes unnoticed.

`CLEAR_QUICK_ALARM` should behave differently. The notifiers call it after announcing an alarm, and a fatal message from there would probably interrupt whatever the user is doing. It already has an answer for "not cleared", so false fits a failed read and a failed write alike. The read check has a concrete case behind it: an alarm for midnight is the word 0x0000. With `announced` 0x0000 and a failed read, the zeroed header matches today, so the function writes 0xFFFF over a word it never saw, possibly a new alarm set in the meantime, and returns true. With the check it returns false and leaves the word alone. Returning the result of `write_at` covers the other half.

The two savers differ only in which header they use and what they change in the options, so I put the open, the checked read, the flag and the checked write into one small template that takes the change as a callable. That keeps the rule about not writing after a failed read in a single place. `CLEAR_QUICK_ALARM` stays outside it, since it neither raises the flag nor writes the whole header. On success every function gives the same file contents and results as now.

One case does change for a reason other than a fault in the transfer. An activity file shorter than 32 bytes makes `read_at` return false, and today a saver fills it with a header made of zeros. From now on that is reported. New activity files are 512 bytes long, so a shorter one is damaged, and I would rather have that shown than covered up.

Tests can use the fault injection in `dosfs`. With `failing_reads` set, `SAVE_USER_OPTIONS` and `SAVE_QUICK_ALARM` should abandon and leave the header's bytes unchanged, and `LOAD_USER_OPTIONS` should abandon with `out` untouched. With `fail_write_at` set to 1, both savers should abandon. `CLEAR_QUICK_ALARM` should return false under either fault, including a failed read with `announced` 0x0000. I would also check that the file can be opened for writing while the message is up, because that pins down the order of closing and reporting. How many failing reads a test has to request depends on whether the file layer retries, which still has to be checked.

@@ -5,8 +5,13 @@
  * SAVE_USER_OPTIONS work in the session's shared header copy, while the two quick alarm functions
  * use a local one and leave it alone. The remaining functions convert option values without
  * touching the file.
+ *
+ * A transfer that fails while options are loaded or saved is reported as a failed open is and abandons
+ * the operation, so a header that could not be read is never written back. CLEAR_QUICK_ALARM, which
+ * the notifiers call, answers false instead.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "store/users/user_options.h"
 
@@ -15,14 +20,48 @@
 
 namespace mrv {
 
+namespace {
+
+// Ends an operation on user n's header after a failed transfer. The file is closed before the report,
+// because the open denies others their writes and the message may stand for a long time. The copy is
+// emptied, since it may hold part of a header or options that never reached the file.
+[[noreturn]] void abandon_header(Session& session, SharedFile& f, int n, ActivityHeader& header,
+                                 std::string_view text) {
+  f.close();
+  header = ActivityHeader{};
+  SHOW_FATAL_ERROR(session, text, BUILD_DATA_PATH(session, kActivityFile, n));
+}
+
+// Reads the whole header of user n's open file. The copy is cleared before the read so that nothing of
+// a user loaded earlier stays in it.
+void read_header(Session& session, SharedFile& f, int n, ActivityHeader& header) {
+  header = ActivityHeader{};
+  if (!read_at(session, f.handle(), 0, record_bytes(header))) {
+    abandon_header(session, f, n, header, "The user's activity file cannot be read.");
+  }
+}
+
+// The savers' one way to the file: reads the header into the given copy, lets `change` alter its
+// options, marks them as saved and writes the header back, all in one deny-write open.
+template <typename Change>
+void update_options(Session& session, int n, ActivityHeader& header, Change change) {
+  SharedFile f = OPEN_DATA_FILE(session, kActivityFile, n, 0x22);
+  read_header(session, f, n, header);
+  change(header.options);
+  header.flags |= kOptionsSaved;
+  if (!write_at(session, f.handle(), 0, record_bytes(header))) {
+    abandon_header(session, f, n, header, "The user's activity file cannot be written.");
+  }
+}
+
+}  // namespace
+
 void LOAD_USER_OPTIONS(Session& session, int n, UserOptions& out) {
   ActivityHeader& header = session.activity.header_copy;
   {
     SharedFile f = OPEN_DATA_FILE(session, kActivityFile, n, 0x20);
-    // Cleared before the read so that nothing of the user loaded earlier stays in the shared copy.
     // The inner block closes the file before the hook below runs.
-    header = ActivityHeader{};
-    read_at(session, f.handle(), 0, record_bytes(header));
+    read_header(session, f, n, header);
   }
   out = header.options;
   if (n != session.client.current_user) return;
@@ -45,37 +84,30 @@
 }
 
 void SAVE_USER_OPTIONS(Session& session, int n, const UserOptions& options) {
-  SharedFile f = OPEN_DATA_FILE(session, kActivityFile, n, 0x22);
-  ActivityHeader& header = session.activity.header_copy;
-  header = ActivityHeader{};
-  read_at(session, f.handle(), 0, record_bytes(header));
-  header.options = options;
-  header.flags |= kOptionsSaved;
-  write_at(session, f.handle(), 0, record_bytes(header));
+  update_options(session, n, session.activity.header_copy, [&](UserOptions& stored) { stored = options; });
 }
 
 std::uint16_t SAVE_QUICK_ALARM(Session& session, int n, std::optional<std::uint16_t> word) {
-  SharedFile f = OPEN_DATA_FILE(session, kActivityFile, n, 0x22);
   ActivityHeader header{};
-  read_at(session, f.handle(), 0, record_bytes(header));
-  if (word) header.options.quick_alarm = *word;
-  header.flags |= kOptionsSaved;
-  write_at(session, f.handle(), 0, record_bytes(header));
+  update_options(session, n, header, [&](UserOptions& stored) {
+    if (word) stored.quick_alarm = *word;
+  });
   return header.options.quick_alarm;
 }
 
 bool CLEAR_QUICK_ALARM(Session& session, int n, std::uint16_t announced) {
   SharedFile f = OPEN_DATA_FILE(session, kActivityFile, n, 0x22);
   ActivityHeader header{};
-  read_at(session, f.handle(), 0, record_bytes(header));
+  // A header that was not read holds the time 0, which would pass for an alarm set for midnight.
+  if (!read_at(session, f.handle(), 0, record_bytes(header))) return false;
   // The comparison and the write share one open, so the time tested is the time cleared. An
   // announced 0xFFFF means no alarm and clears nothing.
   if (header.options.quick_alarm != announced || announced == 0xFFFF) return false;
   header.options.quick_alarm = 0xFFFF;
   // Writes just the alarm word. The offset of options serves because quick_alarm is its first
   // word.
-  write_at(session, f.handle(), offsetof(ActivityHeader, options), record_bytes(header.options.quick_alarm));
-  return true;
+  return write_at(session, f.handle(), offsetof(ActivityHeader, options),
+                  record_bytes(header.options.quick_alarm));
 }
 
 constexpr std::uint8_t kWholeLeadNone = 0xFF;  // the item records' "no alarm", once written here too
